Loading a compact model checks the references of each tree slot by slot, and every one of those slot decodes works out the tree's field widths and slot size again, although they are the same for the whole tree. It also decodes the missing-value direction, which the checks never use. On models with many nodes this repeated work adds up during load. Make the per-tree validation cheaper by doing only the work each slot needs. Accepted and rejected models, error texts, the order of checks and the results of slot() must stay as they are.

validate_tree is the place where every tree's references are checked, and it does that through slot(). Each call to slot() starts from the PackedTree and the model's Widths and derives everything again: the split width from w.split(), the offset width from bitlen(tree.count - 1) for a preorder tree, the slot size from std::max, and for a heap tree the internal count from a shift. Only after that does it reach the bits of the node it was asked for.

None of those derived values depends on the node. They follow from the tree's kind, count and dense flag and from the widths, and all of these stay fixed while one tree is validated. A walk over n nodes therefore computes the same few numbers n times and takes the same branches on tree.kind and tree.dense n times. A compiler may hoist part of this if it inlines slot() into the loops, but nothing in the code guarantees that.

There is a second cost. For a split, slot() also resolves missing_left, which in DirectionMode::PerSplit means one more load_field. The preorder loop looks only at leaf and offset, and check_slot_refs looks at leaf, feature and index. Validation therefore pays for a direction that it then discards, and either value of that bit is valid anyway.

I take two steps. The first is a small SlotLayout value holding the bit of the first slot, the split width, the stride, the flag width and the offset width, built once per tree by SlotLayout::of. The second is a helper, read_refs, which decodes the slot at a given bit position using that layout and leaves missing_left unset. A companion helper, read_leaf, covers the bare leaf indexes that a heap tree keeps after its internal slots.

Take a preorder tree with a leaf width of 4, a split width of 5 and 10 nodes. Today each of the ten slot() calls computes bitlen(9) = 4, then max(4, 9) + 1 = 10, and then multiplies the node number by 10. With the layout, the offset width 4 and the stride 10 are computed once, and the loop starts at layout.first and adds 10 per node. Node 3 is still read at first + 30. If direction is stored per split, a split in that tree costs five field loads today (flag, feature, dictionary, direction and offset) and four afterwards.

For a sparse heap of depth 2 with a leaf width of 3 and a split width of 5, the internal slots take 6 bits each and there are 3 of them, so the leaf indexes start at first + 18. Today position 5 is decoded by computing internal = 3, size = 6 and then first + 18 + 2 x 3, which is first + 24. The new sparse walk computes layout.position(internal) once, before it starts, and adds (5 - 3) x 3 to it, so it reads the same bit.

slot() is a public member, and prediction probably relies on it as well, so its signature and results have to stay. I rebuild it on top of the same pieces: it derives the layout, returns read_leaf for a heap leaf position, and otherwise calls read_refs and fills in missing_left for splits. One call does essentially the same work as today, so single-slot users lose nothing, and the rules for where each field sits are written once for both uses.

One detail of slot() is easy to lose. For a preorder tree the present code never looks at leaf_position, because that test sits inside the heap branch. The new condition therefore tests both leaf_position and the heap kind. Without the kind test, a stray true on a preorder tree would shift by the node count, which is undefined behaviour once the count reaches 64.

An alternative is to keep the layout inside PackedTree or CompactModel so that slot() could use it too. That changes the header, makes every tree record larger, and weakens the memory bound that the header states in terms of 16 bytes of layout per tree. Another option is to give slot() an additional parameter, but it is declared in the header as well. A local value in validate_tree gets the saving without touching either.

I also considered testing the references directly inside the loops and dropping check_slot_refs there. That would save building a small Slot, but it would duplicate the three range messages. Filling a Slot with a few fields is cheap next to the field loads, and going through check_slot_refs keeps one definition of what an out-of-range reference is. I prefer to keep it.

The shortcuts for zero widths in the dense branch must survive. When widths_.split() is 0, only one internal slot is checked, and when the leaf width is 0, only one leaf is checked. I keep both limits exactly, but count leaves from 0 instead of from internal, since the leaf base is already known. With a leaf width of 0 the loop runs once, decodes index 0 and rejects it only if there are no leaf values, as it does now.

The order of checks matters as well, because a bad model may contain several faults and the first one decides the message. The preorder loop still tests the child position before the references, in node order. The dense branch still checks splits before leaves, and the sparse walk still pops the same stack in the same order. A preorder tree of a single node gets an offset width of 0, so its offset is 0, and if that node is a split it still fails with "child outside the tree".

Tests should pin down equivalence rather than speed. For a preorder tree, a dense heap and a sparse heap, each in all three direction modes, slot() should return the expected leaf flag, feature, index, offset and missing_left, including at the last position. Separate frames with a bad leaf, feature or threshold reference in the last reachable slot should be refused with the current texts, which shows that the running position and the leaf base do not drift.

I have no measurements, so I claim only what follows from the code: the layout work per node disappears from validation, and one load per split disappears when directions are stored per split. The number of slots visited stays the same, and so does the cost of check_slot_refs. The gain should therefore grow with the number of nodes, and it is small for a model made of many tiny trees, where deriving the layout once per tree is already close to once per node.

@@ -46,6 +46,58 @@
   // 0xFFFFFFFF (-1). value_width is at least 1, so the shift stays below 32.
   const std::uint32_t shift = 32 - width;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v << shift) >> shift);
+}
+
+// How the slots of one tree split into fields. It follows from the tree and the header's widths
+// alone, so a walk over a whole tree derives it once.
+struct SlotLayout {
+  std::uint64_t first = 0;         // bit of the first slot
+  std::uint32_t split = 0;         // feature, dictionary and direction bits of a split
+  std::uint32_t stride = 0;        // bits of a preorder slot or an internal heap slot
+  std::uint32_t flag = 0;          // 1 when the slots start with the leaf/split bit
+  std::uint32_t offset_width = 0;  // right-child offset bits, preorder only
+
+  static SlotLayout of(const PackedTree& tree, const Widths& w) noexcept {
+    SlotLayout l;
+    l.first = tree.first;
+    l.split = w.split();
+    if (tree.kind == TreeKind::Preorder) {
+      l.flag = 1;
+      l.offset_width = bitlen(tree.count - 1);
+      l.stride = std::max(w.leaf, l.split + l.offset_width) + 1;
+    } else {
+      // Dense internal slots have no flag and are always splits.
+      l.flag = tree.dense ? 0 : 1;
+      l.stride = tree.dense ? l.split : std::max(w.leaf, l.split) + 1;
+    }
+    return l;
+  }
+
+  // The first bit of slot i. In a heap of depth d, i = 2^d - 1 gives the start of the bare leaf
+  // indexes.
+  std::uint64_t position(std::uint64_t i) const noexcept { return first + i * stride; }
+};
+
+// The leaf whose bare index of `width` bits starts at bit `pos`.
+inline Slot read_leaf(const unsigned char* b, std::uint64_t pos, std::uint32_t width) noexcept {
+  Slot out;
+  out.leaf = true;
+  out.index = load_field(b, pos, width);
+  return out;
+}
+
+// The preorder or internal heap slot at bit `pos`, without its default direction: missing_left
+// stays false, since the reference checks have no use for it.
+inline Slot read_refs(const unsigned char* b, const SlotLayout& l, const Widths& w, std::uint64_t pos) noexcept {
+  if (l.flag != 0 && load_field(b, pos, 1) != 0) return read_leaf(b, pos + 1, w.leaf);
+  pos += l.flag;
+  // Split payload order: feature index, dictionary index, then the direction bit if present; a
+  // preorder offset follows after the whole payload.
+  Slot out;
+  out.feature = load_field(b, pos, w.feature);
+  out.index = load_field(b, pos + w.feature, w.dictionary);
+  if (l.offset_width != 0) out.offset = load_field(b, pos + l.split, l.offset_width);
+  return out;
 }
 
 // Reads the dictionaries in map order and hands each value to `sink`; the same walk first
@@ -375,43 +427,18 @@
 
 Slot CompactModel::slot(const PackedTree& tree, std::uint64_t node, bool leaf_position) const noexcept {
   const Widths& w = widths_;
-  const std::uint32_t s = w.split();
+  const SlotLayout layout = SlotLayout::of(tree, w);
   const unsigned char* b = bits();
-  Slot out;
-  std::uint64_t pos;
-  bool flagged;  // the slot starts with the leaf/split bit
-  std::uint32_t offset_width = 0;
-  if (tree.kind == TreeKind::Preorder) {
-    offset_width = bitlen(tree.count - 1);
-    // Preorder slots have a uniform width, so node i starts at first + i x q.
-    pos = tree.first + node * (std::max(w.leaf, s + offset_width) + 1);
-    flagged = true;
-  } else {
+  // Preorder trees have no leaf positions, so the argument only matters for heaps.
+  if (leaf_position && tree.kind == TreeKind::Heap) {
+    // Heap leaf positions sit after all internal slots. For example, depth 2 has 3 internal
+    // slots, so position 5 reads leaf 2 at first + 3 x stride + 2 x LB.
     const std::uint64_t internal = (std::uint64_t{1} << tree.count) - 1;
-    const std::uint32_t size = tree.dense ? s : std::max(w.leaf, s) + 1;
-    if (leaf_position) {
-      out.leaf = true;
-      // Heap leaf positions sit after all internal slots. For example, depth 2 has 3 internal
-      // slots, so position 5 reads leaf 2 at first + 3 x size + 2 x LB.
-      out.index = load_field(b, tree.first + internal * size + (node - internal) * w.leaf, w.leaf);
-      return out;
-    }
-    pos = tree.first + node * size;
-    // Dense internal slots have no flag and are always splits.
-    flagged = !tree.dense;
-  }
-  if (flagged) {
-    out.leaf = load_field(b, pos, 1) != 0;
-    pos += 1;
-    if (out.leaf) {
-      out.index = load_field(b, pos, w.leaf);
-      return out;
-    }
-  }
-  // Split payload order: feature index, dictionary index, then the direction bit if present; a
-  // preorder offset follows at pos + S.
-  out.feature = load_field(b, pos, w.feature);
-  out.index = load_field(b, pos + w.feature, w.dictionary);
+    return read_leaf(b, layout.position(internal) + (node - internal) * w.leaf, w.leaf);
+  }
+  const std::uint64_t pos = layout.position(node);
+  Slot out = read_refs(b, layout, w, pos);
+  if (out.leaf) return out;
   switch (header_.direction) {
     case DirectionMode::AllLeft:
       out.missing_left = true;
@@ -420,10 +447,9 @@
       out.missing_left = false;
       break;
     case DirectionMode::PerSplit:
-      out.missing_left = load_field(b, pos + w.feature + w.dictionary, 1) != 0;
+      out.missing_left = load_field(b, pos + layout.flag + w.feature + w.dictionary, 1) != 0;
       break;
   }
-  if (tree.kind == TreeKind::Preorder) out.offset = load_field(b, pos + s, offset_width);
   return out;
 }
 
@@ -445,10 +471,15 @@
 
 void CompactModel::validate_tree(std::uint64_t t) const {
   const PackedTree& tree = trees_[t];
+  const Widths& w = widths_;
+  // All slots of the tree share one layout, so it is derived here and not per slot.
+  const SlotLayout layout = SlotLayout::of(tree, w);
+  const unsigned char* b = bits();
   if (tree.kind == TreeKind::Preorder) {
     const std::uint64_t n = tree.count;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const Slot s = slot(tree, i, false);
+    std::uint64_t pos = layout.first;
+    for (std::uint64_t i = 0; i < n; ++i, pos += layout.stride) {
+      const Slot s = read_refs(b, layout, w, pos);
       // A split needs a node after it, and its right-child offset must land at least two slots
       // ahead inside the tree, so every child follows its parent.
       if (!s.leaf && (i + 1 >= n || s.offset < 2 || i + s.offset >= n)) {
@@ -459,13 +490,15 @@
     return;
   }
   const std::uint64_t internal = (std::uint64_t{1} << tree.count) - 1;
+  // The bare leaf indexes start right after the internal slots.
+  const std::uint64_t leaf_base = layout.position(internal);
   if (tree.dense) {
     // With S = 0 every internal slot is the same empty payload, with LB = 0 every leaf.
-    const std::uint64_t splits = widths_.split() == 0 ? std::min<std::uint64_t>(internal, 1) : internal;
-    for (std::uint64_t p = 0; p < splits; ++p) check_slot_refs(t, slot(tree, p, false));
+    const std::uint64_t splits = layout.split == 0 ? std::min<std::uint64_t>(internal, 1) : internal;
+    for (std::uint64_t p = 0; p < splits; ++p) check_slot_refs(t, read_refs(b, layout, w, layout.position(p)));
     // With LB = 0 every leaf decodes as index 0, so one check covers them all.
-    const std::uint64_t leaves = widths_.leaf == 0 ? 1 : internal + 1;
-    for (std::uint64_t p = internal; p < internal + leaves; ++p) check_slot_refs(t, slot(tree, p, true));
+    const std::uint64_t leaves = w.leaf == 0 ? 1 : internal + 1;
+    for (std::uint64_t i = 0; i < leaves; ++i) check_slot_refs(t, read_leaf(b, leaf_base + i * w.leaf, w.leaf));
     return;
   }
   // Each level leaves at most one pending sibling on the stack, so depth ≤ kMaxHeapDepth fits this
@@ -476,7 +509,8 @@
   while (top > 0) {
     const std::uint64_t p = stack[--top];
     // Positions from 2^d - 1 on are leaf positions and hold bare leaf indexes.
-    const Slot s = slot(tree, p, p >= internal);
+    const Slot s = p >= internal ? read_leaf(b, leaf_base + (p - internal) * w.leaf, w.leaf)
+                                 : read_refs(b, layout, w, layout.position(p));
     check_slot_refs(t, s);
     // Only positions reachable from the root are checked; slots below a sparse leaf are never
     // visited.
